The message class tests check small encoded bodies well, but say too little about longer bodies and about what decoding produces. Please extend them to cover embedded bodies whose length needs two bytes, a screen status carrying many groups, and decoded values landing in the right members, including text that is not valid UTF-8. A status holding groups should also be checked when it is encoded, repeated, cut short or given fields of the wrong wire type. The failures for overlong varints and truncated fixed-width fields need their exact texts checked. Existing checks must stay as they are.

The encode table compares the bytes of small messages with hand-written hex, and that works well for what it holds. The status response row shows the limit: its embedded status carries the length byte 0D, thirteen bytes, and its list holds one id and no group. With bodies that small, a length that needs a second byte never comes up.

That matters because an embedded message is written in place. The writer's BeginNested puts down the tag and leaves room for the length, and EndNested fills the length in afterwards. A varint length takes one byte up to 127 and two bytes from 128, so the place where this can go wrong is exactly that boundary. A mistake there would corrupt the payload or the field that follows it, and a thirteen-byte body would not reveal it.

I therefore want cases on both sides of the boundary. A group with Num 1 and an address of n characters, n below 128, takes 4 + n bytes: two for the number, two for the tag and length of the address, and the address itself. An address of 123 characters gives 127 bytes and the prefix 0A 7F, while 124 characters give 128 bytes and the prefix 0A 80 01. A third case with 300 characters gives the address itself a two-byte length, AC 02, inside a body of 305 bytes, whose length is B1 02.

Each of these lists also gets a second, short group after the long one. If the length were filled in without making proper room, the damage could sit at the end of the first group or at the start of the second, so the expected text covers all the bytes of both. The same text is then decoded, and both groups must come back. Building the expected hex in a loop keeps the table readable, since only the bytes before the address and the length of the address differ between the cases.

A long address tests one level of nesting. A status response has two, because the groups lie inside the status and the status lies inside the response. Sixty groups with three-character addresses take nine bytes each inside the status, tag and length included. With two bytes for Mode that makes 542, so the response starts with 0A 9E 04 and is 545 bytes long. The writer's buffer starts at 256 bytes and doubles, so this body also makes it grow more than once while both levels are still open.

For that test I check the total size, the first three bytes and then the number and address of each decoded group. Spelling out 545 bytes of hex would add noise without adding information. Each address is derived from the group's position, so a lost, repeated or reordered group shows up in the comparison.

The other half of the work is decoding into members. Comparing encoded bytes says nothing about where a decoder puts a value, and a swap of W and H would be easy to miss. The body 08 03 10 80 0F 18 B8 08 must give Num 3, W 1920 and H 1080, and the same three fields sent in reverse order must give the same members. Distinct values in every member are what make a swap visible. I also check the codes and parameters of an error body, a login response with -1 as a ten-byte varint, and a status response with a mode, an id and two groups.

One of these cases concerns text. The reader is documented to turn malformed UTF-8 into U+FFFD, so a group address of 41 FF 42 should come out as A, the replacement character and B. The byte FF can never occur in valid UTF-8, so there is no doubt about how many replacement characters to expect. In the C++ literal the final B has to stand in its own string piece, because otherwise it would be read as part of the preceding hex escape.

These checks repeat the same three steps of creating a message, decoding hex into it and looking at it. A small function template that returns the decoded message keeps them short. The message classes hold their groups in unique_ptr, so they cannot be copied, but they can be moved, and returning them by value works. I prefer this to a round trip that only compares re-encoded bytes, because such a comparison would miss an encoder and a decoder that swap the same two fields.

For wrong wire types, the present check at the end of that test shows an error body skipping a varint and still adding the parameter a. I add a status that receives its mode as a string and its groups as a varint, followed by a proper mode of 2: the result must be Mode 2 with no ids and no groups. A login request with W as a fixed64 and H as a fixed32 must keep both at zero and still read Num 3 behind them, which also proves that the skipped widths are eight and four bytes.

The failure table ends with the cut-off length and the field number 0. The reader has further texts, for an overlong varint and for truncated fixed64 and fixed32 data. Eleven bytes of FF followed by 01 exceed the ten bytes that a varint may take, and the terminating byte is present, so the failure should be the overlong one and not the incomplete one. A fixed64 with seven bytes and a fixed32 with three are each one byte short, which puts those checks at their closest bound.

The test of failed decoding ends with a status whose packed ids break off after Mode is stored as 2. I add the same situation one level deeper: a pushed status with Mode 3, one complete group and one group whose address announces five bytes that do not exist. The decode must throw, and the mode and the first group must still be there. I only require that the list is not empty and that its first item is group 1, since the documented promise is that the object stays partly filled.

Repeated occurrences get a matching case. The present lines show that the ids 1 and 2 from two occurrences of the status end up in one list, but groups are owned objects in a separate list and could behave differently. Two occurrences with one group each must therefore give two groups, numbered 1 and 2 in that order.

I expect all of this to pass with the codec as it stands, because the expectations follow from the wire format and the documented behaviour of the reader and writer. The decoders' bodies are the part still to be checked by running the tests, especially for the overlong varint and the replacement character. The present checks keep their inputs and expectations, so a failure in a new case would point to a gap in the codec and not to a changed rule.

@@ -17,6 +17,14 @@
   t->Num = num;
   t->Ip = ip;
   return t;
+}
+
+// Decodes a body given as hex text into a new message of class T.
+template <class T>
+T Decoded(const std::string& bytes) {
+  T m;
+  m.Decode(HexBytes(bytes));
+  return m;
 }
 
 // Expected bytes follow the protobuf wire format, where each tag byte is field<<3 | wire type. For
@@ -62,6 +70,14 @@
          return m.Encode();
        },
        "0A 0D 08 02 10 FF FF FF FF FF FF FF FF FF 01"},
+      {"status response with an id and a group",
+       [] {
+         TTeamScreenStatusRes m;
+         m.Status().Mode = 1, m.Status().Ids = {2};
+         m.Status().Teams().push_back(Team(2, "a"));
+         return m.Encode();
+       },
+       "0A 0B 08 01 10 02 1A 05 08 02 12 01 61"},
       {"group list in list order",
        [] {
          TPushTeamScreen m;
@@ -84,6 +100,92 @@
        "08 09"},
   };
   for (const Case& c : cases) EXPECT_EQ(HexText(c.encode()), c.bytes) << c.name;
+}
+
+// A group with number 1 and an address of n < 128 characters takes 4 + n bytes: 123 characters
+// give 127 bytes, the longest body with a one-byte length, and 124 characters need two. At 300
+// characters the address has a two-byte length as well. The short group behind the long one shows
+// that the bytes after a long body stay in place.
+TEST(TeamProto, EmbeddedBodiesWithLongLengthsEncodeAndDecode) {
+  struct Case {
+    size_t address;
+    const char* head;  // everything before the characters of the address
+  };
+  const Case cases[] = {
+      {123, "0A 7F 08 01 12 7B"},
+      {124, "0A 80 01 08 01 12 7C"},
+      {300, "0A B1 02 08 01 12 AC 02"},
+  };
+  for (const Case& c : cases) {
+    const std::string address(c.address, 'x');
+    TPushTeamScreen m;
+    m.Teams().push_back(Team(1, address));
+    m.Teams().push_back(Team(2, "b"));
+    std::string bytes = c.head;
+    for (size_t i = 0; i < c.address; ++i) bytes += " 78";
+    bytes += " 0A 05 08 02 12 01 62";
+    EXPECT_EQ(HexText(m.Encode()), bytes) << c.address;
+
+    const auto back = Decoded<TPushTeamScreen>(bytes);
+    ASSERT_EQ(back.Teams().size(), 2u) << c.address;
+    EXPECT_EQ(back.Teams()[0]->Num, 1) << c.address;
+    EXPECT_EQ(back.Teams()[0]->Ip, address) << c.address;
+    EXPECT_EQ(back.Teams()[1]->Num, 2) << c.address;
+    EXPECT_EQ(back.Teams()[1]->Ip, "b") << c.address;
+  }
+}
+
+// Sixty groups of nine bytes each, tag and length included, and two bytes for Mode make a status
+// of 542 bytes, whose length is 9E 04. The writer's buffer has to grow while it is being written.
+TEST(TeamProto, AStatusWithManyGroupsDecodesBackInOrder) {
+  TTeamScreenStatusRes m;
+  m.Status().Mode = 1;
+  for (int32_t i = 1; i <= 60; ++i) m.Status().Teams().push_back(Team(i, std::to_string(100 + i)));
+  const TBytes bytes = m.Encode();
+  EXPECT_EQ(bytes.size(), 545u);
+  EXPECT_EQ(HexText(bytes).substr(0, 8), "0A 9E 04");
+
+  TTeamScreenStatusRes back;
+  back.Decode(bytes);
+  EXPECT_EQ(back.Status().Mode, 1);
+  ASSERT_EQ(back.Status().Teams().size(), 60u);
+  for (int32_t i = 1; i <= 60; ++i) {
+    const TTeamPb& team = *back.Status().Teams()[size_t(i - 1)];
+    EXPECT_EQ(team.Num, i);
+    EXPECT_EQ(team.Ip, std::to_string(100 + i));
+  }
+}
+
+// The members of one message get different values, so that two swapped fields would show.
+TEST(TeamProto, DecodedFieldsLandInTheirMembers) {
+  // The same login request in field order and in reverse.
+  for (const char* bytes : {"08 03 10 80 0F 18 B8 08", "18 B8 08 10 80 0F 08 03"}) {
+    const auto login = Decoded<TTeamLoginReq>(bytes);
+    EXPECT_EQ(login.Num, 3) << bytes;
+    EXPECT_EQ(login.W, 1920) << bytes;
+    EXPECT_EQ(login.H, 1080) << bytes;
+  }
+  EXPECT_EQ(Decoded<TTeamLoginRes>("08 FF FF FF FF FF FF FF FF FF 01").Num, -1);
+
+  const auto error = Decoded<TSTCException>("08 01 10 02 1A 01 78 1A 00");
+  EXPECT_EQ(error.Cmd, 1);
+  EXPECT_EQ(error.EType, 2);
+  EXPECT_EQ(error.Params, (std::vector<std::string>{"x", ""}));
+
+  // FF never occurs in valid UTF-8 and becomes U+FFFD (EF BF BD).
+  const auto team = Decoded<TTeamPb>("08 02 12 03 41 FF 42");
+  EXPECT_EQ(team.Num, 2);
+  EXPECT_EQ(team.Ip, "A\xEF\xBF\xBD" "B");
+
+  const auto res = Decoded<TTeamScreenStatusRes>(
+      "0A 12 08 01 10 03 1A 05 08 02 12 01 61 1A 05 08 05 12 01 62");
+  EXPECT_EQ(res.Status().Mode, 1);
+  EXPECT_EQ(res.Status().Ids, std::vector<int32_t>{3});
+  ASSERT_EQ(res.Status().Teams().size(), 2u);
+  EXPECT_EQ(res.Status().Teams()[0]->Num, 2);
+  EXPECT_EQ(res.Status().Teams()[0]->Ip, "a");
+  EXPECT_EQ(res.Status().Teams()[1]->Num, 5);
+  EXPECT_EQ(res.Status().Teams()[1]->Ip, "b");
 }
 
 // Ids decode packed (tag 12 with a length) and unpacked (tag 10), even mixed in one body, appended
@@ -131,6 +233,17 @@
   TSTCException error;
   error.Decode(HexBytes("18 05 1A 01 61"));
   EXPECT_EQ(error.Params, std::vector<std::string>{"a"});
+
+  // A status with Mode as a string and Teams as a varint, then Mode as it should be.
+  const auto mixed = Decoded<TTeamScreenStatusPb>("0A 01 41 18 05 08 02");
+  EXPECT_EQ(mixed.Mode, 2);
+  EXPECT_TRUE(mixed.Ids.empty());
+  EXPECT_TRUE(mixed.Teams().empty());
+  // W as a fixed64 and H as a fixed32; Num behind them is still found.
+  const auto login = Decoded<TTeamLoginReq>("11 01 00 00 00 00 00 00 00 1D 01 00 00 00 08 03");
+  EXPECT_EQ(login.Num, 3);
+  EXPECT_EQ(login.W, 0);
+  EXPECT_EQ(login.H, 0);
 }
 
 TEST(TeamProto, EmptyBodyDecodesToZerosAndEmptyLists) {
@@ -165,6 +278,10 @@
       {"08 03 10", "varint 数据不完整"},
       {"12 05 41", "length-delimited 数据越界"},
       {"00", "无效的字段编号"},
+      // Twelve bytes where a varint has at most ten, then fixed-width fields one byte short.
+      {"08 FF FF FF FF FF FF FF FF FF FF FF 01", "varint 超长"},
+      {"49 01 02 03 04 05 06 07", "fixed64 数据不完整"},
+      {"4D 01 02 03", "fixed32 数据不完整"},
   };
   for (const Case& c : cases) {
     TTeamLoginReq r;
@@ -190,6 +307,14 @@
   // run.
   EXPECT_THROW(s.Decode(HexBytes("08 02 12 02 05 80")), EProtoBufError);  // packed run ends inside a varint
   EXPECT_EQ(s.Mode, 2);
+
+  // One level deeper: the status holds Mode 3, a whole group, and a group whose address announces
+  // five bytes that are not there.
+  TPushTeamScreenStatus p;
+  EXPECT_THROW(p.Decode(HexBytes("0A 0A 08 03 1A 02 08 01 1A 02 12 05")), EProtoBufError);
+  EXPECT_EQ(p.Status().Mode, 3);
+  ASSERT_FALSE(p.Status().Teams().empty());
+  EXPECT_EQ(p.Status().Teams()[0]->Num, 1);
 }
 
 // Repeated occurrences of the nested status merge: Mode is overwritten to 2 while Ids append.
@@ -199,6 +324,12 @@
   m.Decode(HexBytes("0A 04 08 01 10 01  0A 04 08 02 10 02"));
   EXPECT_EQ(m.Status().Mode, 2);
   EXPECT_EQ(m.Status().Ids, (std::vector<int32_t>{1, 2}));
+
+  // The groups of both occurrences are collected too, in order of appearance.
+  const auto grouped = Decoded<TPushTeamScreenStatus>("0A 04 1A 02 08 01  0A 04 1A 02 08 02");
+  ASSERT_EQ(grouped.Status().Teams().size(), 2u);
+  EXPECT_EQ(grouped.Status().Teams()[0]->Num, 1);
+  EXPECT_EQ(grouped.Status().Teams()[1]->Num, 2);
 
   TSTCException e;
   e.Decode(HexBytes("1A 01 61 08 05 1A 01 62 08 06"));
